The X11 title strip test only looks at a title that lies wholly inside the strip, but a scrolling title also crosses the strip's ends. The test should also check a title half past the left end and half past the right end: its inner half shows, and the window beside that end stays untouched.

On X11 the strip is a window of its own, and `Redraw()` copies the title's picture into it at the title's place without a paint event. The present checks look at a title that fits the strip: the first grab expects paint from `origin` over `width` pixels, and the last one expects it from 100 pixels into the strip. A scrolling title probably spends much of its time crossing an end, where its place is negative or its right part lies beyond the strip. A copy that goes wrong there, by showing no title or by spilling into the window, passes everything checked now.

I extend this test instead of writing a separate one, because the window, the strip and a shown title are already set up at its end. For the window beside the strip I do not use `PaintedPixels`, since that helper counts pixels that differ from the strip's colour and the window need not have that colour. Instead I copy the areas left and right of the strip out of the first grab and later compare the same areas with those copies. This makes no assumption about the window's colour.

Suppose the title is 160 pixels wide, so `half` is 80. At present the last look is at the area starting 100 pixels in, and the test ends there. With the new checks the title moves to -80, where some paint must show in the strip's first 80 pixels and none from pixel 88 onwards. It then moves to 220, where some paint must show in the last 80 pixels and none in the first 210. With an odd width such as 161, `half` is still 80 and 81 pixels remain visible at the left end, which the gap of 8 pixels covers.

The painted checks only ask for more than 0 pixels, because half a title gives fewer sampled points and the count depends on the font. The areas beside the strip are 20 and 80 pixels wide, so they rely on the strip being 300 pixels wide with that much window on either side. Anyone who changes the geometry in the set-up has to change these rectangles too. I compare the images inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

@@ -87,6 +87,9 @@
     ASSERT_GT(width, 40);
     auto grab = [&] { return strip.screen()->grabWindow(0).toImage(); };
     QImage screen = grab();
+    const QRect leftOfStrip(origin - QPoint(20, 0), QSize(20, 18));
+    const QRect rightOfStrip(origin + QPoint(300, 0), QSize(80, 18));
+    const QImage leftBefore = screen.copy(leftOfStrip), rightBefore = screen.copy(rightOfStrip);
     EXPECT_GT(PaintedPixels(screen, QRect(origin, QSize(width, 16))), 10);
     EXPECT_EQ(PaintedPixels(screen, QRect(origin + QPoint(width + 8, 0), QSize(290 - width, 18))),
               0);
@@ -111,4 +114,22 @@
     strip.Redraw();
     Settle(100);
     EXPECT_GT(PaintedPixels(grab(), QRect(origin + QPoint(100, 0), QSize(190, 16))), 10);
+
+    // A title half past an end of the strip is cut there: its other half shows, and the window
+    // beside the strip stays as it was.
+    const int half = title.width() / 2;
+    title.move(-half, 0);
+    strip.Redraw();
+    Settle(100);
+    screen = grab();
+    EXPECT_GT(PaintedPixels(screen, QRect(origin, QSize(half, 16))), 0);
+    EXPECT_EQ(PaintedPixels(screen, QRect(origin + QPoint(half + 8, 0), QSize(290 - half, 18))), 0);
+    EXPECT_TRUE(screen.copy(leftOfStrip) == leftBefore);
+    title.move(300 - half, 0);
+    strip.Redraw();
+    Settle(100);
+    screen = grab();
+    EXPECT_GT(PaintedPixels(screen, QRect(origin + QPoint(300 - half, 0), QSize(half, 16))), 0);
+    EXPECT_EQ(PaintedPixels(screen, QRect(origin, QSize(290 - half, 18))), 0);
+    EXPECT_TRUE(screen.copy(rightOfStrip) == rightBefore);
 }
